The tests for the narrow printf family are much thinner than those for the wide one. Narrow appending has no test, refused narrow formats are not checked for their last error, and the bounded narrow function is barely checked for errno, an emptied buffer or lengths counted in UTF-8 bytes. A fault in narrow handling alone could therefore pass unnoticed. Please extend the narrow tests to cover these points, along with more format translations and formatted results. The present checks must stay, and the new ones must hold for the library as it stands.

The system's printf family has a wide and a narrow half, and the two differ in more than the character type. In the narrow half `%s` takes narrow text and `%S` takes wide text, and the output is UTF-8, so one character may become several bytes. A test of the wide half therefore says little about these points in the narrow half, even if the two share most of their code. I want the narrow checks to stand on their own.

The narrow translation table has a row for text, one for characters, one with four integer sizes, and a bare `%p`. It has no row for `%hS`, `%lS` or `%wS`, none for the `I32` modifier, none for floating point or flags, and no pointer with a width or precision. Those are the places where a translator can go wrong quietly, because the host accepts many of the untranslated forms and simply reads them differently.

The pointer rows deserve the most attention. A system `%.4p` still prints every digit, so it must become `%.16lX`, while `%20p` must keep its width and become `%20.16lX`. A star precision stays as `%.*lX`, because its int argument precedes the pointer and has to be consumed. If the translator dropped the star, the host would take the int for the address, so I pin that form for the narrow side too.

For malformed formats, the loop builds a narrow copy of each format and checks only that `A` returns `std::nullopt`. It looks neither at the last error nor at `TranslateNarrowFormat`. With `%n`, for example, the present check would accept a refusal that leaves the last error untouched. The new lines clear the last error, expect the translation to return false, and expect `ERROR_INVALID_PARAMETER` after the call. The clearing matters, since an earlier failing call on the same thread may already have left that very value.

The formatted narrow results cover text, characters, three sizes and one long narrow text. I add a 32-bit long above INT_MAX, a pointer with a precision, floating point, star widths with a literal percent, and a character past the basic plane. The last one is specific to this half: U+1F600 arrives as one `wchar_t` and has to leave as the four bytes f0 9f 98 80. I also pass a long wide text through `%S`, because the existing long case converts nothing between wide and narrow.

Appending is the clearest gap. The failure checks here call `AppendW`, and `AppendFormatA` promises the same behaviour: add to the text on success, leave it alone on failure. I add a small variadic `AppendA` beside its test, in the same form as the other wrappers, since `AppendFormatA` takes a `va_list`. Putting a narrow string through the wide wrapper is no alternative, because it would exercise the wide function again.

In the append test, one failing call uses the format `more %s%S` with the text "text" and a lone surrogate. The surrogate has no UTF-8 form, so the call must fail, but the characters before it are perfectly good. An implementation that appended as it went would leave `more text` behind, and the final comparison with `head:1-x-` followed by c3 a9 would catch it. The other failing call uses `%n`, which is refused before any argument is read.

The loop that runs the bounded functions declares `narrow` without initialising it. If `IntoA` forgot its terminator, a stray zero on the stack could still end the string at the right place, and the comparison would pass by luck. Filling the array with `#` first means that a terminator found inside it was written by the call. This is one line, and it makes every case of that loop stricter for the narrow function.

The table of runtime failures gets three more rows. One gives `IntoA` a wide argument that cannot be converted, one gives it a null format, and one asks `CountA` to count a malformed format. The header pairs `EILSEQ` with the conversion error and `EINVAL` with an invalid parameter, so each row states both values. A table row is enough, because the loop that follows it already runs the case and applies its checks.

After that loop I check the emptied narrow buffer directly. It starts as "old" and must be empty after `%n` is refused. A second call formats `ab%S` with `kLone` into a buffer full of `#`, so any of the leading "ab" left behind would show up in the first place of the buffer. A null buffer and a zero size must both give -1 with `EINVAL`, and I reset errno before each, so that the second check cannot pass on the first one's value.

The last part concerns units. For the narrow function, size and count are bytes, and ASCII text cannot tell bytes from characters. I therefore use "k", U+00E9 and "y", which are three characters but four bytes. With size 5 and `_TRUNCATE` the whole text and its terminator fit, and the result is 4. Code that returned the number of characters would give 3 instead.

With size 4 and `_TRUNCATE` only three bytes fit, so the result is -1 and the buffer holds "k" and both bytes of U+00E9. A count of 3 in a buffer of 16 gives the same text. With size 4 and count 4 the count allows the whole text but the buffer does not hold it, so this is a failure with `ERANGE` and an empty buffer. An implementation that measured in characters would see three characters fit in four places and report success.

I choose cuts that fall exactly between characters. The header says that a text is cut at `count` units, but it says nothing about a cut that lands inside a UTF-8 sequence. A test for that would settle a question which the interface leaves open, so I leave it out. For the same reason I check errno only on the `ERANGE` case, because the header names no errno value for an ordinary cut.

I considered turning the wide and narrow tests into one templated set, but the argument types and expected texts differ exactly where the two families differ, so the template would need exceptions in the cases that matter. Separate tables keep each expected value readable. The new expectations follow from the header's description of the format rules and failures, and they probably need no change to the library, although only a run against it can confirm that.

@@ -98,6 +98,15 @@
       {"%c|%C|%hc|%lc|%wc", "%c|%lc|%c|%lc|%lc"},
       {"%I64u %Id %lu %lld", "%llu %zd %u %lld"},
       {"%p", "%.16lX"},
+      {"%hS|%lS|%wS", "%s|%ls|%ls"},
+      {"%-10.5s|%*.*s", "%-10.5s|%*.*s"},
+      {"%I64d %I64x %I64X %I32d %I32u", "%lld %llx %llX %d %u"},
+      {"%Iu %Ix %ld %08lX %li", "%zu %zx %d %08X %i"},
+      {"%hd %hhu %jd %zu %td", "%hd %hhu %jd %zu %td"},
+      {"%f %lf %5.2e %Lg %a", "%f %f %5.2e %Lg %a"},
+      {"%20p %.4p %-20.2p %.*p", "%20.16lX %.16lX %-20.16lX %.*lX"},
+      {"100%% done", "100%% done"},
+      {"%+d % d %#x %-5d", "%+d % d %#x %-5d"},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -124,7 +133,11 @@
     // All these formats are ASCII, so dropping the upper bytes gives the same format in narrow
     // form.
     for (const wchar_t* p = format; *p; ++p) narrowFormat.push_back(static_cast<char>(*p));
+    std::string narrowHost;
+    EXPECT_FALSE(plat::TranslateNarrowFormat(narrowFormat.c_str(), narrowHost)) << format;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(A(narrowFormat.c_str()), std::nullopt) << format;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << format;
   }
   std::wstring host;
   EXPECT_FALSE(plat::TranslateWideFormat(nullptr, host));
@@ -192,6 +205,15 @@
       {"%s narrow, %S wide", [] { return A("%s|%S", "na\xc3\xafve", L"w\u00e9"); }, "na\xc3\xafve|w\xc3\xa9"},
       {"%c narrow, %C wide", [] { return A("%c%C", 'a', L'\u20ac'); }, "a\xe2\x82\xac"},
       {"sizes", [] { return A("%I64d|%lu|%Ix", int64_t{-1}, DWORD{7}, size_t{255}); }, "-1|7|ff"},
+      {"32-bit long", [] { return A("%lu %ld %08lX", DWORD{4000000000u}, LONG{-2}, DWORD{0xBEEF}); },
+       "4000000000 -2 0000BEEF"},
+      {"pointer", [] { return A("%p|%.4p", reinterpret_cast<void*>(0x12AB), static_cast<void*>(nullptr)); },
+       "00000000000012AB|0000000000000000"},
+      {"floating point", [] { return A("%5.1f|%g", 2.5, 0.25); }, "  2.5|0.25"},
+      {"star width and percent", [] { return A("%*d|%-*d|%%", 4, 7, 3, 1); }, "   7|1  |%"},
+      {"character past the basic plane", [] { return A("%S", L"\U0001F600"); }, "\xf0\x9f\x98\x80"},
+      {"long wide text in a narrow format", [] { return A("%S%d", std::wstring(4000, L'x').c_str(), 1); },
+       longText + "1"},
       {"long text is never cut", [&longText] { return A("[%s]", longText.c_str()); }, "[" + longText + "]"},
   };
   for (const auto& c : cases) {
@@ -234,6 +256,26 @@
   EXPECT_EQ(out, L"head:1-x");
 }
 
+bool AppendA(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = plat::AppendFormatA(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(WinFormat, NarrowAppendKeepsWhatWasThereAndLeavesItOnFailure) {
+  std::string out = "head:";
+  ASSERT_TRUE(AppendA(out, "%d-%s-%S", 1, "x", L"\u00e9"));
+  EXPECT_EQ(out, "head:1-x-\xc3\xa9");
+  // The first call fails on its last argument, after text that could be written; the second one
+  // fails on its format.
+  const wchar_t lone[] = {0xD800, 0};
+  EXPECT_FALSE(AppendA(out, "more %s%S", "text", lone));
+  EXPECT_FALSE(AppendA(out, "%n", nullptr));
+  EXPECT_EQ(out, "head:1-x-\xc3\xa9");
+}
+
 // Returns the length without the terminator, or -1 on failure.
 int CountW(const wchar_t* format, ...) {
   va_list args;
@@ -304,6 +346,7 @@
     EXPECT_EQ(IntoW(wide, c.size, c.count, L"%s=%d", L"key", 42), c.result) << c.name;
     EXPECT_EQ(std::wstring(wide), c.text) << c.name;
     char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     EXPECT_EQ(IntoA(narrow, c.size, c.count, "%s=%d", "key", 42), c.result) << c.name;
     EXPECT_EQ(std::string(narrow), std::string(c.text.begin(), c.text.end())) << c.name;
   }
@@ -335,6 +378,12 @@
       {"null format", [](wchar_t* w, char*) { return IntoW(w, 8, _TRUNCATE, nullptr); }, EINVAL,
        ERROR_INVALID_PARAMETER},
       {"counting a malformed one", [](wchar_t*, char*) { return CountW(L"%q"); }, EINVAL, ERROR_INVALID_PARAMETER},
+      {"unconvertible in a narrow format", [](wchar_t*, char* a) { return IntoA(a, 8, _TRUNCATE, "%S", kLone); },
+       EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+      {"null narrow format", [](wchar_t*, char* a) { return IntoA(a, 8, _TRUNCATE, nullptr); }, EINVAL,
+       ERROR_INVALID_PARAMETER},
+      {"counting a malformed narrow one", [](wchar_t*, char*) { return CountA("%q"); }, EINVAL,
+       ERROR_INVALID_PARAMETER},
       {"counting unconvertible text", [](wchar_t*, char*) { return CountA("%S", kLone); }, EILSEQ,
        ERROR_NO_UNICODE_TRANSLATION},
   };
@@ -359,6 +408,50 @@
   EXPECT_EQ(errno, EINVAL);
   // With size 0 there is no room even for the terminator.
   EXPECT_EQ(IntoW(wide, 0, _TRUNCATE, L"x"), -1);
+
+  char narrow[8] = "old";
+  EXPECT_EQ(IntoA(narrow, 8, _TRUNCATE, "%n", nullptr), -1);
+  EXPECT_EQ(narrow[0], '\0') << "a failed narrow call leaves an empty text";
+  // The good characters before the bad one must not stay behind either.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(IntoA(narrow, 8, _TRUNCATE, "ab%S", kLone), -1);
+  EXPECT_EQ(narrow[0], '\0') << "no partial text after a failed conversion";
+  errno = 0;
+  EXPECT_EQ(IntoA(nullptr, 8, _TRUNCATE, "x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(IntoA(narrow, 0, _TRUNCATE, "x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(WinFormat, NarrowRuntimeFunctionsMeasureInBytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t count;
+    int result;
+    std::string text;
+  };
+  // The text has three characters but four bytes, since U+00E9 takes two. Each cut falls between
+  // two characters.
+  const std::vector<Case> cases = {
+      {"fits exactly", 5, _TRUNCATE, 4, "k\xc3\xa9y"},
+      {"count as long as the text", 16, 4, 4, "k\xc3\xa9y"},
+      {"cut to the buffer", 4, _TRUNCATE, -1, "k\xc3\xa9"},
+      {"cut to the count", 16, 3, -1, "k\xc3\xa9"},
+  };
+  char narrow[16];
+  for (const auto& c : cases) {
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(IntoA(narrow, c.size, c.count, "%S", L"k\u00e9y"), c.result) << c.name;
+    EXPECT_EQ(std::string(narrow), c.text) << c.name;
+  }
+  // The count allows all four bytes, but the buffer has room for three and the terminator.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  errno = 0;
+  EXPECT_EQ(IntoA(narrow, 4, 4, "%S", L"k\u00e9y"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 }  // namespace
